The novice tutorial tests leave gaps where a regression would go unnoticed. A run resumed at a later step is checked by its first talk and its messages, but not by the talks it plays. The run with the first mission already won stops at talk 3. Nothing tests the border of the focus port, a battle result that arrives late, or a step past the last phase. Please cover these cases, follow the air raid run to its end too, and have the finishing runs share one description of the end state. Keep the existing checks.

The weakest place is the loop over later steps. It calls `playAll()` and throws the returned list away, so after the first talk the loop only looks at the phase messages and the end state. `playAll()` already returns every talk id in order, so the information is there and is simply not compared.

A concrete input shows the gap. Take step 2, and suppose the return home showed talk 3 and then jumped straight to talk 11, still sending 2 and 3. The present lines see a first talk of 3, the messages 2 and 3 and an idle manager, so they pass. With the list compared against talks 3 to 17, the same run fails, because it gives 3, 11, 12 and so on where 3, 4, 5 is expected.

The expected list follows from the full run. There the talks are built as 3 to 10 followed by 11 to 17, which is the same sequence as 3 to 17 without a break. I write it as `talks(3, kLastTalk)`, with `kLastTalk` being 17, and the assertion keeps its meaning. For a later step the list starts at the row's `firstTalk`, so step 3 gives 11 to 17. A row with -1 expects an empty list, which also proves that no dialogue turns up after a short delay.

The same loop has rows for 0 and -2 but none above the last phase. `GuideView::showGuide` is documented as running phases 1, 2 and 3 and finishing at once for any other step. Step 4 is the natural neighbour, because an off-by-one in a comparison would show there and not at 0. I add it as one more row, with no talk and no message.

The run with a mission already won ends its test as soon as talk 3 appears. That proves the hand-over to the second phase but not that the phases after it finish. I let it play on: talks 3 to 17, the messages 1, 2 and 3, and still no battle request. The start-up queue is paused just before, as in the full run, so finding it `ALIVE` afterwards means that something resumed it during the remaining talks.

The full run hides a timing question. It dispatches the battle report, waits 1.9 s, expects no message, waits another 0.2 s and expects message 1. If, as seems likely, no time passes between the tap on the mission and that report, a timer wrongly started at the tap would satisfy these lines just as well as one started at the battle's end.

The late-result test separates the two. After the tap it waits `GuideView::kAfterBattleSeconds` plus 0.5 s, which is 2.5 s, with no report. At that point there must be no mask, no dialogue, no phase message and exactly one battle request. A timer started at the tap would already have sent message 1 and would fail here. Then the report arrives, and the usual pair of waits must hold from that moment, with talk 3 next.

Both tests now need the same report and the same two waits, so I move them into `reportBattle` and `waitAfterBattle`. The first keeps the check that a playback exists and is finished. The second takes its length from `kAfterBattleSeconds`, so 1.9 s becomes 2 minus 0.1. The checks on the guide node's touch state and on the loading mask stay in the full run, since they belong to that moment.

The focus port deserves its own test because its border is a documented rule: `inPort` says that the edges count as inside. The existing check of taps outside the port probably uses a point far away, which says little about where the port ends. With a centre of 120, 200 and a size of 150 by 150, the port covers x from 45 to 195 and y from 125 to 275.

So 195, 200 must be inside and 196, 200 outside. I ask `inPort` about the middle of each side and two opposite corners, then tap one unit beyond each side and expect the same mask to remain. A final tap at 194, 274 must remove it. I do not tap exactly on an edge, because coordinate conversion could make that fragile, and `inPort` answers the exact question directly. After the corner tap I only check the mask, since the battle request is pinned elsewhere.

The end state is spelled out twice today, once in the full run and once in the loop, and the two versions differ: only the full run checks that no `C2S_SUBGUIDE_FINISHED` goes out. I gather the common part into `expectFinished`: the phase messages in order, no such message, no guide node, an idle manager and a live queue. The battle and mission screen checks stay in the full run, because they only say something after a battle was played.

In the loop the step number was streamed into each assertion. Once the assertions live in a helper that would be lost, so I use `SCOPED_TRACE` with the step, and a failure still names its row. The alternative of passing a label into the helper would burden the callers that have nothing to label. The loop also gains a check that no battle request is sent, which a later or finished run has no reason to make.

The air raid test stops at talk 12 once the alert frame is gone. Raising the frame by hand should not disturb what comes after, so I pause the queue, expect talks 12 to 17 and then the finished state with message 3. It costs little and shows that removing the frame leaves the phase intact.

I considered intermediate message checks, such as when exactly message 2 leaves relative to talk 10, and a drag that begins outside the port and ends in it. Neither is settled by the present assertions or by what the headers promise, so a check there would pin a guess. What I add rests on documented rules or on results that the full run already establishes, and the production code stays untouched. The opening comment of the tests gets a mention of the port's edges and the waiting.

@@ -1,6 +1,6 @@
-// The novice tutorial: the first battle from its two talks, the focus port on the first mission and the one
-// battle request, the return home and the reinforcements with their phase messages, the end state, and the
-// runs that begin later or finish at once.
+// The novice tutorial: the first battle from its two talks, the focus port on the first mission with its edges
+// and the one battle request, the wait for the battle's result and after its end, the return home and the
+// reinforcements with their phase messages, the end state, and the runs that begin later or finish at once.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Director.h"
@@ -35,6 +35,31 @@
         ++id;
         touches.dispatchTouches(engine::TouchPhase::Began, {{id, from}});
         touches.dispatchTouches(engine::TouchPhase::Ended, {{id, to}});
+    }
+    static constexpr std::int64_t kLastTalk = 17;  // the last one of the reinforcements
+    // The server's result: the list shows the battle; a report without a battle to play is over at once.
+    void reportBattle() {
+        auto report = std::make_shared<korvane::proto::InstanceBattleReportProto>();
+        report->set_result(0);
+        korvane::globalDispatcher().dispatchEvent(svr::S2C_INSTANCE_BATTLE_FINISHED, {engine::Value(report)});
+        auto playback = std::dynamic_pointer_cast<korvane::BattleLayer>(LayerManager::live("BattleLayer"));
+        ASSERT_NE(playback, nullptr);
+        EXPECT_TRUE(playback->finished());
+    }
+    // The first phase message goes out kAfterBattleSeconds after the battle's end, not before.
+    void waitAfterBattle() {
+        advance(GuideView::kAfterBattleSeconds - 0.1f);
+        EXPECT_TRUE(sentValues(svr::C2S_GUIDE_NEXT).empty());
+        advance(0.2f);
+        EXPECT_EQ(sentValues(svr::C2S_GUIDE_NEXT), (Sent{{1}}));
+    }
+    // The tutorial is over: these phase messages went out, the guide is gone and the popup queue runs again.
+    void expectFinished(const Sent& phases) {
+        EXPECT_EQ(sentValues(svr::C2S_GUIDE_NEXT), phases);
+        EXPECT_TRUE(sentValues(svr::C2S_SUBGUIDE_FINISHED).empty());
+        EXPECT_EQ(guideNode(), nullptr);
+        EXPECT_EQ(manager().getStatus(), "idle");
+        EXPECT_EQ(LayerManager::popChain().status(), korvane::PopChain::ALIVE);
     }
     // Runs the first battle's two talks up to the focus port on the first mission.
     void toThePort() {
@@ -71,36 +96,53 @@
     EXPECT_EQ(list->selectedMission, list->misTable().front());
     EXPECT_NE(scene().getChildByName("LoadingLayer"), nullptr);
 
-    // The server's result: the list shows the battle; a report without a battle to play is over at once, and
-    // the tutorial goes on 2 s later.
-    auto report = std::make_shared<korvane::proto::InstanceBattleReportProto>();
-    report->set_result(0);
-    korvane::globalDispatcher().dispatchEvent(svr::S2C_INSTANCE_BATTLE_FINISHED, {engine::Value(report)});
-    auto playback = std::dynamic_pointer_cast<korvane::BattleLayer>(LayerManager::live("BattleLayer"));
-    ASSERT_NE(playback, nullptr);
-    EXPECT_TRUE(playback->finished());
+    reportBattle();
     EXPECT_TRUE(guideNode()->isTouchEnabled());
     EXPECT_EQ(scene().getChildByName("LoadingLayer"), nullptr);
-    advance(1.9f);
-    EXPECT_TRUE(sentValues(svr::C2S_GUIDE_NEXT).empty());
-    advance(0.2f);
-    EXPECT_EQ(sentValues(svr::C2S_GUIDE_NEXT), (Sent{{1}}));
+    waitAfterBattle();
     advance(0.15f);
 
     LayerManager::popChain().pause();
-    auto seen = playAll();
-    auto expected = talks(3, 10);
-    const auto rest = talks(11, 17);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(sentValues(svr::C2S_GUIDE_NEXT), (Sent{{1}, {2}, {3}}));
-    EXPECT_EQ(guideNode(), nullptr);
-    EXPECT_EQ(manager().getStatus(), "idle");
+    EXPECT_EQ(playAll(), talks(3, kLastTalk));
     EXPECT_EQ(LayerManager::live("BattleLayer"), nullptr);
     EXPECT_FALSE(LayerManager::isShowing("SelectMissionLayer"));
-    EXPECT_EQ(LayerManager::popChain().status(), korvane::PopChain::ALIVE);
     EXPECT_EQ(sentValues(svr::C2S_ENTER_INSTANCE).size(), 1u);
-    EXPECT_TRUE(sentValues(svr::C2S_SUBGUIDE_FINISHED).empty());
+    expectFinished(Sent{{1}, {2}, {3}});
+}
+
+TEST_F(NoviceGuideTest, ThePortIncludesItsEdgesAndATapJustBeyondThemDoesNothing) {
+    toThePort();
+    auto mask = clickMask();
+    ASSERT_NE(mask, nullptr);
+    // 150 by 150 around (120, 200): x from 45 to 195, y from 125 to 275.
+    const engine::Vec2 edges[] = {{45, 200}, {195, 200}, {120, 125}, {120, 275}, {45, 125}, {195, 275}};
+    for (const auto& at : edges) {
+        EXPECT_TRUE(mask->inPort(at)) << at.x << ", " << at.y;
+    }
+    const engine::Vec2 beyond[] = {{44, 200}, {196, 200}, {120, 124}, {120, 276}};
+    for (const auto& at : beyond) {
+        EXPECT_FALSE(mask->inPort(at)) << at.x << ", " << at.y;
+        tapAt(at);
+        EXPECT_EQ(clickMask(), mask) << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(sentValues(svr::C2S_ENTER_INSTANCE).empty());
+    tapAt({194, 274});  // just inside the corner
+    EXPECT_EQ(clickMask(), nullptr);
+}
+
+TEST_F(NoviceGuideTest, ALateResultIsWaitedForAndTheDelayCountsFromTheBattlesEnd) {
+    toThePort();
+    tapAt({120, 200});
+    // Longer than the delay after a battle, but no battle has ended yet.
+    advance(GuideView::kAfterBattleSeconds + 0.5f);
+    EXPECT_EQ(clickMask(), nullptr);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(sentValues(svr::C2S_GUIDE_NEXT).empty());
+    EXPECT_EQ(sentValues(svr::C2S_ENTER_INSTANCE).size(), 1u);
+    reportBattle();
+    waitAfterBattle();
+    advance(0.15f);
+    EXPECT_EQ(playAll(1), talks(3, 3));
 }
 
 TEST_F(NoviceGuideTest, AFirstMissionWonBeforeSendsNoBattleAndGoesOnFromItsOwnDialogue) {
@@ -118,6 +160,11 @@
     advance(0.15f);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->talkId(), 3);
+
+    LayerManager::popChain().pause();
+    EXPECT_EQ(playAll(), talks(3, kLastTalk));
+    EXPECT_TRUE(sentValues(svr::C2S_ENTER_INSTANCE).empty());
+    expectFinished(Sent{{1}, {2}, {3}});
 }
 
 TEST_F(NoviceGuideTest, ALaterStepBeginsAtItsPhaseAndAnyOtherFinishesAtOnce) {
@@ -130,6 +177,7 @@
         {3, 11, {{3}}},
         {0, -1, {}},
         {-2, -1, {}},
+        {4, -1, {}},  // past the last phase
     };
     for (const auto& k : cases) {
         sent.clear();
@@ -137,12 +185,12 @@
         LayerManager::popChain().pause();
         manager().startGuide("Novice");
         EXPECT_EQ(dialog() ? dialog()->talkId() : -1, k.firstTalk) << k.step;
-        playAll();
+        SCOPED_TRACE("step " + std::to_string(k.step));
+        const auto expected = k.firstTalk < 0 ? std::vector<std::int64_t>{} : talks(k.firstTalk, kLastTalk);
+        EXPECT_EQ(playAll(), expected);
         advance(0.15f);
-        EXPECT_EQ(sentValues(svr::C2S_GUIDE_NEXT), k.sent) << k.step;
-        EXPECT_EQ(guideNode(), nullptr) << k.step;
-        EXPECT_EQ(manager().getStatus(), "idle") << k.step;
-        EXPECT_EQ(LayerManager::popChain().status(), korvane::PopChain::ALIVE) << k.step;
+        EXPECT_TRUE(sentValues(svr::C2S_ENTER_INSTANCE).empty());
+        expectFinished(k.sent);
     }
 }
 
@@ -155,6 +203,9 @@
     EXPECT_EQ(goOn(), 11);
     EXPECT_EQ(node->alertFrame(), nullptr);
     EXPECT_EQ(dialog()->talkId(), 12);
+    LayerManager::popChain().pause();
+    EXPECT_EQ(playAll(), talks(12, kLastTalk));
+    expectFinished(Sent{{3}});
 }
 
 }  // namespace
